A comma always separates two patterns in the include and exclusion lists, but a Windows 95 long name may itself contain a comma. A file called "Costs, May.xls" can therefore not be given exactly: the list falls apart into two patterns, and neither fits. Please let double quotes in a pattern list hold such a name together, with wildcards still working inside them. A quote that is never closed should hold to the end of the list. Lists without quotes must select what they select today, and overlong lists must still be cut and counted as now.

patternListMatches copies the list into a local buffer and walks it with strcspn, which stops at the first separator it meets. Nothing in that loop knows of any character besides the separators and the terminating NUL. A comma that belongs to a name is therefore treated like a comma between two patterns, and the user has no way to say which one is meant.

Take the name Costs, May.xls with the list "Costs, May.xls", where the double quotes are part of the list, and the separator ",". The present loop produces two items: a quote followed by Costs, and a space followed by May.xls and a quote. Neither can fit the name, because the name holds no quote, so the result is false. Without the quotes the items are Costs and May.xls with a leading space, and the result is false again.

There is a partial way round today, since a question mark can stand where the comma is. It also lets through any other character in that place, which is a poor answer in an exclusion list, where one match too many hides a file. The double quote is a good delimiter because the platform does not allow it in file names. A list that holds a quote today thus has an item that cannot match any real file, and giving the character a meaning takes no useful pattern away.

The same splitting exists a second time. When nameMatches refreshes its static lists, it looks for *.* among the includes with its own strcspn loop, and sets includesAll if an item of exactly three characters equals it. Teaching only patternListMatches about quotes would leave a real error here. For the include list "Costs,*.*,May" in quotes, this loop still cuts out the middle item *.*, and with no exclusions every name would pass. Read as one quoted pattern, the list must select only names that begin with Costs, and end with ,May.

So I want one function that splits a list, and both users should work from its result. splitList writes the items into a PatternItems, each ended by a NUL, with an empty item after the last one. It drops empty items, as the present loop does with its length > 0 test. The quotes are removed on the way, so patternMatches receives the bare pattern and needs no change. Wildcards inside quotes keep their meaning, and there is no reason to make them literal, since neither the star nor the question mark can occur in a file name.

I considered keeping the two loops and replacing strcspn with a quote-aware scan. That would find the right boundaries, but the quotes would still have to be removed from each item, and nameMatches would then repeat that work for every entry and for each kind of name. It already keeps folded copies of its lists between calls, so keeping the split items in their place is the natural form. patternListMatches, which receives a fresh list each time, simply splits and then matches.

The size of the buffer needs care. A list is cut to 255 characters. Every item except the last is followed by at least one separator in the list, and its NUL takes that place. The last item needs a NUL of its own, and the closing empty item needs one more, which gives 257 bytes at most. That is kPatternListBuffer + 1, and removed quotes only make the text shorter.

A quote without a partner needs a defined meaning. One possibility is to treat it as an ordinary character, which is what happens now. However, a list that is cut at 255 characters can lose its closing quote, and the text inside would then break into fragments that the user never wrote as patterns. In an exclusion list such a fragment could hide files. Letting an open quote hold to the end of the list avoids that, and it needs no look-ahead. The price is that a list such as "Costs,*.txt with only the opening quote no longer finds the text files, and the task asks for exactly this reading.

A caller may also pass the quote itself as a separator, since patternListMatches takes the separators as an argument. splitList therefore tests for a separator first while it is outside quotes. If the quote is in that set, it separates as before and the quoted state is never entered. The tests call the function with a comma, and so do the calls in nameMatches.

The overlong count must come out the same. Today patternListMatches adds one to overlongLists on each call whose list has more than 255 characters, and nameMatches keeps one extra character in its copies for this reason alone. With split items the extra character is pointless, so PatternItems records the fact in overlong. itemsMatch then increments the counter at its start, before any item is tried, which again gives one count for each test of a name against the list. The quotes count towards the 255 characters, because the limit applies to the list as it is written.

The shortcut for *.* has to respect that as well. It may be taken only if the includes are not overlong and there is nothing to do for the exclusions. An exclusion list made up of nothing but commas splits into no items, yet it must still be counted if it is overlong. The flag excluding is therefore true if there is an item or if the list is overlong. For a short list of commas the shortcut is now taken where it was not before, but the result is the same, because no exclusion could match and *.* is among the includes.

Case folding needs a small change too. ascii::upperInPlace stops at the first NUL, so one call on the items would fold only the first of them. foldItems calls it for each item. Folding affects only the letters a to z, so it makes no difference to separators or quotes that it happens after the split. The raw copies that detect changed options stay as they are, since they hold the lists as they were given.

Tests should pin down the quoted name above for patternListMatches, a quoted name next to plain patterns on either side, wildcards inside quotes, a quoted part followed by an unquoted one, and an opening quote without a partner. For nameMatches I want the list with *.* between two commas inside quotes, with matchLongNames on, and a name that must not pass. A list of 256 characters should still add one to the count for each name tested. A quoted *.* should pass every name, because its item is exactly *.* once the quotes are gone.

One point lies outside this code. The option parser has to hand the quotes over as part of filePatterns and excludePatterns, and it has to keep a blank inside quotes from ending the argument. Whether it does so still has to be checked. The signatures stay as they are, so the callers need no change: the selection in the filters passes only the options, the two names of the entry and the counter to nameMatches.

@@ -1,5 +1,7 @@
 // Selection by name: the include and exclusion pattern lists, matched
 // against the 8.3 name, the long name or both, with DOS's wildcard rules.
+// Double quotes in a list hold a pattern together that contains a separator:
+// "Costs, May.xls",*.txt is two patterns, not three.
 #include "lister/select/patterns.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 constexpr size_t kLongNameBuffer = 260;
 constexpr size_t kPatternListBuffer = 256;
 constexpr size_t kTestNameBuffer = kLongNameBuffer + 2;
+
+// No file name can contain it, so a list is free to use it as a mark.
+constexpr char kQuote = '"';
 
 void copyBounded(char* out, size_t outSize, const char* text) {
   size_t length = std::strlen(text);
@@ -41,6 +46,63 @@
     return wildcardMatch(pattern, withDot);
   }
   return wildcardMatch(pattern, name);
+}
+
+// A pattern list cut into its items, without their quotes. Each item ends in
+// a NUL, and an empty item ends them all. The NULs take the places of the
+// separators, so the items need one byte more than the list: the last NUL.
+struct PatternItems {
+  char text[kPatternListBuffer + 1];
+  bool overlong;  // the list was over the limit and has been cut to it
+};
+
+// Between quotes a separator is an ordinary character. A quote without a
+// partner holds to the end of the list, so that a list cut inside quotes
+// does not fall apart into patterns that nobody wrote. Empty items are left
+// out. Where the quote is itself a separator, it only separates.
+void splitList(PatternItems& items, const char* patternList, const char* separators) {
+  size_t length = std::strlen(patternList);
+  items.overlong = length > kPatternListBuffer - 1;
+  if (items.overlong) length = kPatternListBuffer - 1;
+
+  char* out = items.text;
+  const char* itemStart = out;
+  bool quoted = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = patternList[i];
+    if (!quoted && std::strchr(separators, c) != nullptr) {
+      if (out != itemStart) {
+        *out++ = 0;
+        itemStart = out;
+      }
+    } else if (c == kQuote) {
+      quoted = !quoted;
+    } else {
+      *out++ = c;
+    }
+  }
+  if (out != itemStart) *out++ = 0;
+  *out = 0;
+}
+
+void foldItems(PatternItems& items) {
+  for (char* item = items.text; *item != 0; item += std::strlen(item) + 1) ascii::upperInPlace(item);
+}
+
+bool hasItem(const PatternItems& items, const char* wanted) {
+  for (const char* item = items.text; *item != 0; item += std::strlen(item) + 1) {
+    if (std::strcmp(item, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// One test of a name against a list; an overlong list counts at each test.
+bool itemsMatch(const PatternItems& items, const char* name, uint32_t* overlongLists) {
+  if (overlongLists != nullptr && items.overlong) ++*overlongLists;
+  for (const char* item = items.text; *item != 0; item += std::strlen(item) + 1) {
+    if (patternMatches(item, name)) return true;
+  }
+  return false;
 }
 
 // strncmp(a, b, N) == 0 for two buffers of N bytes, without a call: the
@@ -110,33 +172,24 @@
 
 bool patternListMatches(const char* name, const char* patternList, const char* separators,
                         uint32_t* overlongLists) {
-  if (overlongLists != nullptr && std::strlen(patternList) > kPatternListBuffer - 1) ++*overlongLists;
-  char list[kPatternListBuffer];
-  copyBounded(list, sizeof list, patternList);
-
-  char* item = list;
-  for (;;) {
-    size_t length = std::strcspn(item, separators);
-    bool last = item[length] == 0;
-    item[length] = 0;
-    if (length > 0 && patternMatches(item, name)) return true;
-    if (last) return false;
-    item += length + 1;
-  }
+  PatternItems items;
+  splitList(items, patternList, separators);
+  return itemsMatch(items, name, overlongLists);
 }
 
 bool nameMatches(const COptions& options, const char* shortName, const char* longName,
                  uint32_t* overlongLists) {
-  // The lists stay the same for the whole run, so they are copied and folded
-  // once, not for every entry. They keep one character over the limit, so
-  // that patternListMatches still sees an overlong list and counts it.
+  // The lists stay the same for the whole run, so they are split and folded
+  // once, not for every entry. The items remember that their list was
+  // overlong, so that itemsMatch still counts it.
   struct FoldedLists {
     bool valid = false;
     bool folded = false;
     char rawExcludes[sizeof COptions::excludePatterns];
     char rawIncludes[sizeof COptions::filePatterns];
-    char excludes[kPatternListBuffer + 1];
-    char includes[kPatternListBuffer + 1];
+    PatternItems excludes;
+    PatternItems includes;
+    bool excluding = false;    // exclusions to test, or an overlong list of them to count
     bool includesAll = false;  // no exclusions, and "*.*" among the includes: every name passes
   };
   static FoldedLists lists;
@@ -147,22 +200,15 @@
     lists.folded = fold;
     std::memcpy(lists.rawExcludes, options.excludePatterns, sizeof lists.rawExcludes);
     std::memcpy(lists.rawIncludes, options.filePatterns, sizeof lists.rawIncludes);
-    copyBounded(lists.excludes, sizeof lists.excludes, options.excludePatterns);
-    copyBounded(lists.includes, sizeof lists.includes, options.filePatterns);
+    splitList(lists.excludes, options.excludePatterns, ",");
+    splitList(lists.includes, options.filePatterns, ",");
     if (fold) {
-      ascii::upperInPlace(lists.excludes);
-      ascii::upperInPlace(lists.includes);
-    }
+      foldItems(lists.excludes);
+      foldItems(lists.includes);
+    }
+    lists.excluding = lists.excludes.overlong || lists.excludes.text[0] != 0;
     // An overlong list is still matched item by item, so that it is counted.
-    lists.includesAll = false;
-    if (lists.excludes[0] == 0 && std::strlen(lists.includes) <= kPatternListBuffer - 1) {
-      for (const char* item = lists.includes; !lists.includesAll;) {
-        const size_t length = std::strcspn(item, ",");
-        lists.includesAll = length == 3 && std::memcmp(item, "*.*", 3) == 0;
-        if (item[length] == 0) break;
-        item += length + 1;
-      }
-    }
+    lists.includesAll = !lists.excluding && !lists.includes.overlong && hasItem(lists.includes, "*.*");
   }
   const bool useShort = isOn(options.matchShortNames);
   const bool useLong = isOn(options.matchLongNames);
@@ -183,11 +229,11 @@
     return longCopy;
   };
 
-  if (lists.excludes[0] != 0) {
-    if (useShort && patternListMatches(shortCopy, lists.excludes, ",", overlongLists)) return false;
-    if (useLong && patternListMatches(longText(), lists.excludes, ",", overlongLists)) return false;
-  }
-  if (useShort && patternListMatches(shortCopy, lists.includes, ",", overlongLists)) return true;
-  if (useLong && patternListMatches(longText(), lists.includes, ",", overlongLists)) return true;
+  if (lists.excluding) {
+    if (useShort && itemsMatch(lists.excludes, shortCopy, overlongLists)) return false;
+    if (useLong && itemsMatch(lists.excludes, longText(), overlongLists)) return false;
+  }
+  if (useShort && itemsMatch(lists.includes, shortCopy, overlongLists)) return true;
+  if (useLong && itemsMatch(lists.includes, longText(), overlongLists)) return true;
   return false;
 }
